Deleting exams or attempts does not make the library file smaller. Each row holds a whole exam text, but after a delete SQLite only marks those pages as unused, so the file keeps its largest size on disk. After a successful delete that leaves a large part of the file unused, that space should go back to the disk. The delete's own result must not wait for this, and operations already queued should run first; a later one may wait. Small leftovers should stay as they are, and a failed attempt must leave the library usable.

The four delete operations, `removeExam`, `deleteExam`, `deleteExamHistoryById` and `deleteExamHistory`, all go through `runWrite<int>`. They run their `DELETE` statements and return a count, and nothing in these places looks at the file afterwards. In SQLite, a `DELETE` puts the freed pages on the freelist of the database. Unless the file was made with auto-vacuum, those pages stay in the file until new rows reuse them.

That matters here because the rows are heavy. Both `exam_list` and `exam_history` have a `full_exam` column, and its size grows with the exam. A user who removes a big exam together with its attempts probably does it partly to free disk space, and gets none back. The daily backup probably carries the unused pages as well, since SQLite's online backup copies the file page by page.

The tool for this is `VACUUM`, which rebuilds the file without the free pages. It must run outside a transaction and with no other statement active on the connection. It therefore cannot go inside the delete lambdas: `removeExam` opens a `Transaction` at its top, and the `Statement` objects of a job must be finalized first. A separate job on the same pool thread meets both conditions, because by then the delete's lambda has returned and its locals are destroyed.

I add `runDelete` beside `runWrite`. It wraps the work and, when the work succeeds, calls `queueShrink`. The refusal of an older library stays as it is, because `runDelete` is built on `runWrite`. The four deletes only change which of the two they call, so their statements, counts and notices are untouched. Since the shrinking is a job of its own, the caller's future does not wait for the rebuild.

The order in the queue needs some thought. The program's exam removal calls `removeExam` and then `examFileNames`, and it would be a poor trade if that second read waited for a rebuild. I start the shrinking job with priority -1, while the other jobs use the default of 0. `QThreadPool` takes higher priorities first, so operations already waiting go ahead, and they keep their order among themselves. An operation that arrives once `VACUUM` has begun does wait for it, and that is the cost of keeping one thread for the connection.

`VACUUM` copies everything that remains, so it should not follow every small delete. I require two things: at least 16 MiB unused, and at least one page in four unused. The first keeps ordinary deletes cheap, because they only cost three PRAGMA reads. The second bounds the copying: the pages kept are at most three times the pages given back.

Take a library of 20000 pages of 4096 bytes, of which 6000 are unused after a `removeExam`. Today the file stays at 81920000 bytes. With the new check, 6000 pages are 24576000 bytes, above the limit of 16777216, and 6000 times 4 is 24000, which is not less than 20000. `VACUUM` therefore runs, and the file ends near 14000 pages, or about 57 million bytes.

Two other inputs show the limits. If `deleteExamHistoryById` frees 50 pages of 4096 bytes, that is 204800 bytes, so `worthShrinking` is false and the file is left alone, as today. With 5000 unused pages out of 40000, the 20480000 bytes pass the first test, but 5000 times 4 is 20000, which is less than 40000, so nothing is rebuilt either. Those pages remain available for the next import.

I considered queueing the check only when the returned count is positive, as the notices do. That would be wrong for `removeExam`, whose count covers library rows only: attempts could go while the count is 0. I therefore check after any successful delete, and `worthShrinking` makes the real decision. This also means that space left by earlier deletes is given back at the next one that succeeds.

Another program may hold a lock on the library. The normal busy timeout would let the rebuild block the database thread for seconds, for work that nobody is waiting for. `queueShrink` therefore sets the timeout to 0 before `shrinkLibrary` and restores the `busyTimeout` value afterwards. When the lock is held, or the disk has no room for the rebuild, `VACUUM` fails, SQLite keeps the old contents, and a warning goes to the log. The delete has already been reported as successful, and the next one tries again.

The journal is WAL, according to what `DbOpen` says of itself, so a `VACUUM` alone writes the rebuilt pages to the log, and the main file shrinks only at a checkpoint. I follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the log file. If a reader in another program holds that up, a later checkpoint finishes the work. For this reason its result is not treated as an error.

The connection can change between the delete and the check. `queueShrink` remembers `openPath` at the time of the delete, and the job returns when no database is open or when another path is open. It never opens a file itself. A connection that is read-only returns early in `shrinkLibrary`. References to rows by `id` stay valid, because `VACUUM` keeps the values of every column.

One caller deserves a check. The importer calls `deleteExam`, probably before it stores a replacement, and its insert might then wait for a rebuild and grow the file again. The two limits make this rare, and the outcome is still correct, so I treat `deleteExam` like the other deletes. The comment at the top of the file should also mention the lower-priority job, since it describes the queue as strictly ordered.

A test should store attempts with enough exam text to pass both limits, delete them, call `waitForQueue` and compare the file size before and after, and also read a remaining row by its `id`. A second case should delete a small attempt and find the page count unchanged. A third can hold a write lock from another connection after the delete and check that the library still answers. Deletes should return the same counts in each case.

@@ -6,6 +6,8 @@
  * changed rows emits a StoreNotices signal only after it has committed. The schema version found
  * on opening, kept in openSchema, decides which history columns are read and whether learning
  * queries run. start opens the library, removes leftover copies and makes the daily backup.
+ * Deletes go through Impl::runDelete, which afterwards queues a check at a lower priority, behind
+ * the operations waiting by then; it shrinks the file when much of it has become unused.
  */
 #include "store/DbHelper.h"
 #include "app/DateTime.h"
@@ -63,6 +65,63 @@
                                    ExamHistory::originColumn);
     // Chosen on each call, not once, because openSchema changes when a different file is opened.
     return hasLearningTable() ? current : first;
+}
+
+// Shrinking copies all that is left in the library, so it must be worth it: at least this many
+// bytes are unused, and at least one page in this many.
+constexpr qint64 shrinkMinBytes = 16 * 1024 * 1024;
+constexpr qint64 shrinkMinShare = 4;
+
+/// The size of the library file in pages, and how many of them hold nothing.
+struct FileSpace
+{
+    qint64 pageSize = 0;
+    qint64 pages = 0;
+    qint64 unused = 0;
+
+    qint64 bytes() const { return pages * pageSize; }
+    bool worthShrinking() const
+    {
+        return unused * pageSize >= shrinkMinBytes && unused * shrinkMinShare >= pages;
+    }
+};
+
+std::optional<qint64> pragmaInteger(sqlite3 *db, const char *sql)
+{
+    Statement st(db, sql);
+    if (!st.prepared() || st.step() != SQLITE_ROW)
+        return std::nullopt;
+    return qint64(Sqlite::sqlite3_column_int64(st.get(), 0));
+}
+
+std::optional<FileSpace> fileSpace(sqlite3 *db)
+{
+    const auto pageSize = pragmaInteger(db, "PRAGMA page_size");
+    const auto pages = pragmaInteger(db, "PRAGMA page_count");
+    const auto unused = pragmaInteger(db, "PRAGMA freelist_count");
+    if (!pageSize || !pages || !unused)
+        return std::nullopt;
+    return FileSpace{*pageSize, *pages, *unused};
+}
+
+/// Gives the unused pages of the library back to the disk when there are many. It must run
+/// outside a transaction and with no statement open. A failure leaves the library as it was.
+void shrinkLibrary(sqlite3 *db)
+{
+    if (Sqlite::sqlite3_db_readonly(db, "main") != 0)
+        return;
+    const auto before = fileSpace(db);
+    if (!before || !before->worthShrinking())
+        return;
+    if (!exec(db, "VACUUM")) {
+        qCWarning(lcStore).noquote() << "library not shrunk:" << sqliteError(db, "VACUUM");
+        return;
+    }
+    // In WAL mode the file itself gets shorter only at a checkpoint. When a reader elsewhere
+    // holds this one up, a later checkpoint does it.
+    exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (const auto after = fileSpace(db))
+        say(QStringLiteral("library shrunk from %1 to %2 bytes").arg(before->bytes()).arg(after->bytes()));
 }
 
 } // namespace
@@ -158,6 +217,40 @@
                     QStringLiteral("the library is of an earlier version and open for reading only"), SQLITE_READONLY);
             return work(db);
         });
+    }
+
+    /// As runWrite, for a delete: once it has succeeded, the space it freed may go back to the
+    /// disk. The future is fulfilled before that, so the caller does not wait for it.
+    template<typename F>
+    QFuture<Result<int>> runDelete(F work)
+    {
+        return runWrite<int>([this, work = std::move(work)](sqlite3 *db) -> Result<int> {
+            Result<int> removed = work(db);
+            // Whatever the count: removeExam counts library rows only, and attempts may have
+            // gone without one.
+            if (removed)
+                queueShrink();
+            return removed;
+        });
+    }
+
+    /// Queues the check of the file's unused space; called on the database thread.
+    void queueShrink()
+    {
+        // The lower priority lets every operation that is already waiting run first; those keep
+        // their order, as they all have the default priority.
+        pool.start(
+            [this, path = openPath]() {
+                // The library may have been closed or changed since the delete; nothing is
+                // opened for this.
+                if (!db || path != openPath)
+                    return;
+                // No waiting for another program's lock: the next delete tries again.
+                Sqlite::sqlite3_busy_timeout(db, 0);
+                shrinkLibrary(db);
+                Sqlite::sqlite3_busy_timeout(db, busyTimeout.load());
+            },
+            -1);
     }
 
     /// Queues a job that gets this object itself (start-up work that also runs without a database).
@@ -437,7 +530,7 @@
 
 QFuture<Result<int>> DbHelper::removeExam(const QString &uniqueCode, bool withAttempts)
 {
-    return d->runWrite<int>([uniqueCode, withAttempts](sqlite3 *db) -> Result<int> {
+    return d->runDelete([uniqueCode, withAttempts](sqlite3 *db) -> Result<int> {
         Transaction tx(db);
         if (!tx.begun())
             return dbFail<int>(db, "removeExam");
@@ -518,7 +611,7 @@
 
 QFuture<Result<int>> DbHelper::deleteExam(const QString &uniqueCode)
 {
-    return d->runWrite<int>([uniqueCode](sqlite3 *db) {
+    return d->runDelete([uniqueCode](sqlite3 *db) {
         // Unlike removeExam, only the exam_list row goes: attempts and learning records stay, and
         // no transaction is needed for the single statement.
         return announceExams(
@@ -658,7 +751,7 @@
 
 QFuture<Result<int>> DbHelper::deleteExamHistoryById(qint64 id)
 {
-    return d->runWrite<int>([id](sqlite3 *db) {
+    return d->runDelete([id](sqlite3 *db) {
         // The exam of the attempt, for the notice; read first, on the same thread, so it is the row deleted.
         QString uniqueCode;
         {
@@ -675,7 +768,7 @@
 
 QFuture<Result<int>> DbHelper::deleteExamHistory(const QString &uniqueCode)
 {
-    return d->runWrite<int>([uniqueCode](sqlite3 *db) {
+    return d->runDelete([uniqueCode](sqlite3 *db) {
         return announceAttempts(
             changeRows(db, "DELETE FROM exam_history WHERE exam_uniquecode = ?", {RowValue::of(uniqueCode)}),
             uniqueCode);
